The GX state tests read the state mirror in several different ways. Some checks go through a stored GXStateMirror, some through a stored reference to one half, and others call HostGXState() again in place. The material colour and projection checks also carry bulky list conversions that hide the expected values. Please make these checks read the registers in one consistent, short way, with each expected value easy to spot. This is a tidy-up of the tests only: every existing check must stay, with the same expected value and at the same point relative to the GX calls.

The checks in these tests all ask what the registers hold after some GX calls, but they reach the answer by three routes. CallsUpdateTheMirror stores a GXStateMirror called state and reads state.front and state.raster. After GXInit the same test ignores that variable and writes HostGXState().raster.cull and HostGXState().front.chanCtrl[0].enable in full. The matrix test keeps a FrontState reference called front, and the TEV test keeps a RasterState reference called raster.

The variety makes a reader stop to ask whether it means something. The matrix test is the clearest case: front is bound before GXSetProjection is called, and front.projection.p is read after it. That works because GXStateMirror holds two references, not copies, so a reference taken early still shows later writes. Nothing at the projection check says so, and anyone who took front for a snapshot would think the check reads stale data.

I want one spelling for each half of the mirror, so I add two small functions, Front() and Raster(), which call HostGXState() and return the matching member. HostGXState() returns its GXStateMirror by value, so that object is a temporary. Its members are references, though, so passing one of them on does not leave a reference into the temporary. The present code relies on the same fact when it binds front and raster from a temporary mirror.

The functions go in the anonymous namespace beside the GXStateTest alias. The other natural home is a fixture class derived from gxtest::GXFrontTest, with the accessors as protected static members. That would replace the alias with a new type, and GoogleTest requires all tests of one suite name to share one fixture class. A clash with another file is unlikely, but free functions avoid the question and need no fixture state, so the alias stays as it is.

The second source of noise is the comparison of whole values. GXColor is a plain struct of four u8 members with no equality operator, so the material colour check copies it into mat and then builds a std::vector<u8> on each side, spelling out mat.r, mat.g, mat.b and mat.a. A function Channels, which turns a GXColor into that vector, lets both sides use the same conversion. EXPECT_EQ still compares two std::vector<u8> values, so a mismatch prints all the channels as it does today.

For the material colour the result is easy to follow. At present, a stored colour of {1, 2, 3, 200} becomes the list 1, 2, 3, 200 and is compared with a list written out by hand. In the new form, Channels(Front().matColor[0]) gives the same list, and Channels({1, 2, 3, 200}) gives the expected one, so the check passes. If the stored alpha were 4 instead, both forms would compare 1, 2, 3, 4 with 1, 2, 3, 200 and fail. There is also a small gain with the macro: the commas in the braces sit inside the parentheses of the Channels call, so the extra pair of parentheses around each argument is no longer needed.

The projection check gets a lighter treatment, because it is the only place that compares those six floats and a named function for one use would not pay for itself. I take a pointer p to Front().projection.p after GXSetProjection has run and build the vector from p to p + 6. With the persp matrix in that test the expected list remains 1, 0.5f, 2, 0.25f, -0.1f, -1.1f. What changes is that the registers are visibly fetched after the call being tested, so the reader no longer has to know that an older reference is live.

Where several fields of one record are checked, a local reference to that record reads better than repeating the full path. In the loop over parts 0 and 2, ctrl names the ChanCtrl whose enable, lightMask and attnFn are checked. Similarly, stage names TEV stage 2 for the texCoord and texMap checks, and stages points at the TEV stage array in the modulate test. These names have short scopes and say which record is meant, which state and raster did not.

I considered going further in CallsUpdateTheMirror and moving each check directly below the call it belongs to. It would read well, but it would weaken the test. Today the checks run after the last setter, so they also catch a later call that overwrites what an earlier one set, for instance GXSetTevSwapModeTable disturbing the cull mode. Moving the cull check up would lose that, so the block of checks stays behind all the calls, in its present order.

The checks after GXInit need the same care. They must read the registers once the reset has happened, and they do, because Raster() and Front() fetch the mirror when the check itself runs. Cull is still expected to be Cull::Back there, and chanCtrl[0].enable is still expected to be false. The ctrl references are confined to the loop, so none of them reaches past the reset, and stage is not used after it.

No new test is needed, since the behaviour under test does not move and these tests are themselves the safety net. What I have to verify is that each assertion survives with its expected value: mask 0x24 and GX_AF_SPOT for both channel parts, false for part 1, 1 and 7 for stage 2, 3 for the green swap entry, 12 and 7 for the matrix elements, and the three TEV inputs. No include is needed either, because std::vector, FrontState and RasterState are already used here.

@@ -6,6 +6,21 @@
 
 using namespace console::gx;
 using GXStateTest = gxtest::GXFrontTest;
+
+// One half of the mirror each, fetched anew at every call, so that a check reads what the GX calls
+// before it have set.
+const FrontState& Front() {
+    return HostGXState().front;
+}
+
+const RasterState& Raster() {
+    return HostGXState().raster;
+}
+
+// A colour as the list of its channels, which EXPECT_EQ can compare and print.
+std::vector<u8> Channels(GXColor color) {
+    return {color.r, color.g, color.b, color.a};
+}
 
 TEST_F(GXStateTest, CallsUpdateTheMirror) {
     GXSetCullMode(GX_CULL_FRONT);
@@ -20,24 +35,24 @@
     // Green reads alpha, channel index 3.
     GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_RED, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_ALPHA);
 
-    const GXStateMirror state = HostGXState();
-    EXPECT_EQ(state.raster.cull, Cull::Front);
+    EXPECT_EQ(Raster().cull, Cull::Front);
     for (u32 part : {0u, 2u}) {  // colour 0 and alpha 0
-        EXPECT_TRUE(state.front.chanCtrl[part].enable);
-        EXPECT_EQ(state.front.chanCtrl[part].lightMask, 0x24);
-        EXPECT_EQ(state.front.chanCtrl[part].attnFn, GX_AF_SPOT);
+        const ChanCtrl& ctrl = Front().chanCtrl[part];
+        EXPECT_TRUE(ctrl.enable);
+        EXPECT_EQ(ctrl.lightMask, 0x24);
+        EXPECT_EQ(ctrl.attnFn, GX_AF_SPOT);
     }
-    EXPECT_FALSE(state.front.chanCtrl[1].enable);
-    const GXColor mat = state.front.matColor[0];
-    EXPECT_EQ((std::vector<u8>{mat.r, mat.g, mat.b, mat.a}), (std::vector<u8>{1, 2, 3, 200}));
-    EXPECT_EQ(state.raster.tevStages[2].texCoord, 1);
-    EXPECT_EQ(state.raster.tevStages[2].texMap, 7);
-    EXPECT_EQ(state.raster.swapTables[1].g, 3);
+    EXPECT_FALSE(Front().chanCtrl[1].enable);
+    EXPECT_EQ(Channels(Front().matColor[0]), Channels({1, 2, 3, 200}));
+    const TevStage& stage = Raster().tevStages[2];
+    EXPECT_EQ(stage.texCoord, 1);
+    EXPECT_EQ(stage.texMap, 7);
+    EXPECT_EQ(Raster().swapTables[1].g, 3);
 
     alignas(32) u8 fifo[64];
     GXInit(fifo, sizeof fifo);  // back to the defaults
-    EXPECT_EQ(HostGXState().raster.cull, Cull::Back);
-    EXPECT_FALSE(HostGXState().front.chanCtrl[0].enable);
+    EXPECT_EQ(Raster().cull, Cull::Back);
+    EXPECT_FALSE(Front().chanCtrl[0].enable);
 }
 
 TEST_F(GXStateTest, MatricesLandInTheirSlots) {
@@ -45,15 +60,14 @@
     // 57 is three slots past each matrix from 30, giving index 9; m[2][3] is the last element, 12.
     GXLoadTexMtxImm(m, 57, GX_MTX3x4);  // the tenth texture matrix
     GXLoadNrmMtxImm(m, GX_PNMTX3);
-    const FrontState& front = HostGXState().front;
-    EXPECT_EQ(front.texMtx[9].m[2][3], 12);
-    EXPECT_EQ(front.nrmMtx[3][1][2], 7);
+    EXPECT_EQ(Front().texMtx[9].m[2][3], 12);
+    EXPECT_EQ(Front().nrmMtx[3][1][2], 7);
 
     // projection.p keeps six entries: m00, m02, m11, m12, m22, m23.
     const Mtx44 persp = {{1, 0, 0.5f, 0}, {0, 2, 0.25f, 0}, {0, 0, -0.1f, -1.1f}, {0, 0, -1, 0}};
     GXSetProjection(persp, GX_PERSPECTIVE);
-    EXPECT_EQ((std::vector<f32>(front.projection.p, front.projection.p + 6)),
-              (std::vector<f32>{1, 0.5f, 2, 0.25f, -0.1f, -1.1f}));
+    const f32* p = Front().projection.p;
+    EXPECT_EQ(std::vector<f32>(p, p + 6), (std::vector<f32>{1, 0.5f, 2, 0.25f, -0.1f, -1.1f}));
 }
 
 TEST_F(GXStateTest, CallLogKeepsNamesAndArguments) {
@@ -73,11 +87,11 @@
 TEST_F(GXStateTest, TevOpModulateReadsTheRasterisedColourAtStageZero) {
     GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
     GXSetTevOp(GX_TEVSTAGE1, GX_MODULATE);
-    const RasterState& raster = HostGXState().raster;
+    const TevStage* stages = Raster().tevStages;
     // Stage 0 multiplies by the vertex colour, later stages by the previous stage's result.
-    EXPECT_EQ(raster.tevStages[0].color.in[2], GX_CC_RASC);
-    EXPECT_EQ(raster.tevStages[1].color.in[2], GX_CC_CPREV);
-    EXPECT_EQ(raster.tevStages[1].alpha.in[1], GX_CA_TEXA);
+    EXPECT_EQ(stages[0].color.in[2], GX_CC_RASC);
+    EXPECT_EQ(stages[1].color.in[2], GX_CC_CPREV);
+    EXPECT_EQ(stages[1].alpha.in[1], GX_CA_TEXA);
 }
 
 TEST_F(GXStateTest, OverscanTrimsTheRenderMode) {
